Several tests for loading and packing packages pass without checking what they claim. The local source test is named for a directory but loads none, and its only archive is one that must be refused. A cleanup is called on an unpacked archive, but nothing looks at its result. A download "read whole" is judged only by success, and the exact size limit is untried. Packing over an existing archive is tried only with unchanged content, so a pack that replaces nothing passes. Please make these tests check the resulting files, so that such regressions are caught.

The weakness in these tests is in what they conclude, not in what they call. Each one runs the right function and then accepts a result that a broken implementation could also produce. I want each of these tests to look at the files that are on disk afterwards, because files are what loading and packing are for.

The local source test shows this best. It is called `DirectoryAndArchiveAndMissing`, yet it checks a path that does not exist and an archive that is refused because its manifest sits under `pkg/`. Neither call succeeds. If `loadPellixfile` rejected every local directory, this test would still be green. I rename it after the two refusals that it does check, and I put the two successful loads in tests of their own.

For a directory, the loaded package should be the directory itself. The new test builds a minimal package, loads it, and compares the name, the version, the directory and the digest. `Cleanup` is documented as empty when there is nothing to remove, so I do not call it directly, because calling an empty `std::function` throws. `CleanupGuard` already handles both cases, so the test passes the cleanup to one and lets the scope end. Afterwards `AGENT.md` and `manifest.json` must still be there, since they belong to the user and not to the loader.

For an archive, the rule is the opposite: the unpacked copy must exist until the cleanup runs and must be gone afterwards. The new test packs `manifest.json` and `AGENT.md` at the root of a gzip tar, which is one of the two compressions the unpacker accepts. It checks that the digest is the SHA-256 of the file's bytes and that exactly those two files come out. After the cleanup, the directory must not exist and the archive must be unchanged.

The round trip test has the same gap. It calls `from_archive->cleanup()` and goes straight on to inspecting. A cleanup that did nothing would leave a directory behind on every run, and the test would not notice. I check there too that `pf.Dir` has disappeared and that the packed file still has the digest computed earlier. Before the cleanup I also compare the complete set of unpacked files, so an extra or missing file is caught as well as a wrong `SKILL.md`.

The download test says that a body under the limit is read whole, but it checks only that `downloadGitHubArchive` succeeds. A version that stopped after the first tar entry and reported success would pass. With the new lines, the set of files under `dest` must be the README, the manifest and `AGENT.md` inside `r-main`, and `AGENT.md` must contain `Be x.` followed by a newline. The exact set matters because a check for one file would not notice a stray one.

The limit itself deserves an exact check. `downloadGitHubArchive` is documented to refuse a body that fills the limit, which is why its default is one byte more than the permitted download size. Suppose the archive is 400 bytes long. A limit of 400 must then refuse it, and a limit of 401 must accept it. The present cases are a body far over the limit and one well under it, so a comparison that is wrong by one byte passes both. The new lines try `archive.size()` and `archive.size() + 1`.

I use a second temporary directory for those two calls. `dest` already holds the unpacked tree by then, so an emptiness check there would be meaningless, and extracting the same files twice would bring in a question about overwriting that this test is not about. The fake server repeats its last scripted reply, so `/ok.tar.gz` can be requested three times without more setup.

On the packing side, the test with the default output packs twice and compares the two printed texts. The equality is useful, because it shows that the first archive was not packed into the second. However, the content is the same both times, so it says nothing about whether the second pack wrote the file. I add a check that the printed digest is the digest of `repo-auditor.pellix` on disk. For `agent.tar` I check the printed digest the same way, and I check that no file called plain `agent.tar` appears.

That still leaves replacement itself. The failure test shows that an earlier archive survives a failed pack, but a `pellixPack` that never overwrote an existing output would satisfy it too. So I add the complementary test: pack, add `NOTES.md` to the package, and pack to the same output again. The bytes must differ, the printed digest must match the new bytes, and loading the result must give the new file. If the old archive stayed in place, `after` would equal `before` and the test would fail.

I add a new file instead of rewriting `AGENT.md`, so that the test does not depend on how the fixture writer treats an existing file. I also take the canonical path of the output directory, because the test compares the printed path literally and a temporary directory reached through a link could otherwise be spelled in two ways.

The failure test currently counts regular files and expects 1. That works, but a failure would only print a number. Comparing names with `a.pellix` is at least as strict and shows which file was left. I also try a failing pack to an output that does not exist yet. Since the archive is written whole and then renamed into place, `new.pellix` must not appear, and the stream must remain empty.

These checks all need the same thing, the set of regular files under a directory, so I write one small helper, `FilesBelow`. It walks the tree and returns relative paths with forward slashes in a `std::set`, which makes the comparison independent of directory order and gives readable failures. Leaving directories out is deliberate: the round trip package has an empty `dist/`, and the inspect output is probably the better place to check directory entries. The only new include is `<set>`.

I considered checking for leftover temporary directories after a refused local archive as well. The documentation of the loader does not state that promise for local files as clearly as it describes the cleanup after a success, so I leave that out instead of asserting a guess. Everything I do assert follows from the documented behaviour of the functions or from checks that already pass, so the tests become stricter without asking the program to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/fs.h"
@@ -37,6 +38,16 @@
 template <class T>
 std::string SourceErr(const base::Result<T>& r) {
   return r ? std::string() : r.error().Text();
+}
+
+// Every regular file below `dir`, as slash-separated paths relative to it. Comparing the whole set
+// catches a stray file as well as a missing one.
+std::set<std::string> FilesBelow(const stdfs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return files;
 }
 
 TEST(GitHubURL, Parsing) {
@@ -187,9 +198,24 @@
             "GitHub archive exceeds 100 MiB compressed size limit");
   // Nothing was unpacked, although the front of the body held a complete archive.
   EXPECT_TRUE(stdfs::is_empty(dest.path()));
-  // A body that stays under the limit is read whole.
+  // A body that stays under the limit is read whole, up to the last entry of its tar.
   server->On("GET", "/ok.tar.gz", {Archive(archive)});
-  EXPECT_TRUE(downloadGitHubArchive(server->url() + "/ok.tar.gz", dest.path().string(), limit));
+  const std::string ok_url = server->url() + "/ok.tar.gz";
+  const std::set<std::string> unpacked = {"r-main/README.md", "r-main/agents/x/AGENT.md",
+                                          "r-main/agents/x/manifest.json"};
+  auto roomy = downloadGitHubArchive(ok_url, dest.path().string(), limit);
+  EXPECT_TRUE(roomy) << SourceErr(roomy);
+  EXPECT_EQ(FilesBelow(dest.path()), unpacked);
+  EXPECT_EQ(testing::Slurp(dest.path() / "r-main" / "agents" / "x" / "AGENT.md"), "Be x.\n");
+  // The exact edge: a body that fills the limit is refused, and one byte more of allowance lets the
+  // same body through.
+  fs::TempDir edge;
+  EXPECT_EQ(SourceErr(downloadGitHubArchive(ok_url, edge.path().string(), archive.size())),
+            "GitHub archive exceeds 100 MiB compressed size limit");
+  EXPECT_TRUE(stdfs::is_empty(edge.path()));
+  auto tight = downloadGitHubArchive(ok_url, edge.path().string(), archive.size() + 1);
+  EXPECT_TRUE(tight) << SourceErr(tight);
+  EXPECT_EQ(FilesBelow(edge.path()), unpacked);
 }
 
 TEST_F(GitHubSource, OtherHostsRefused) {
@@ -202,7 +228,7 @@
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
-TEST(LocalSource, DirectoryAndArchiveAndMissing) {
+TEST(LocalSource, MissingPathAndNestedArchiveRefused) {
   fs::TempDir tmp;
   EXPECT_EQ(SourceErr(loadPellixfile((tmp.path() / "nope").string())),
             "stat " + (tmp.path() / "nope").string() + ": no such file or directory");
@@ -211,6 +237,42 @@
   // The single top directory is stepped into only for GitHub downloads. A local archive must have
   // its manifest at the root.
   EXPECT_TRUE(SourceErr(loadPellixfile((tmp.path() / "nested.pellix").string())).starts_with("manifest.json is required: "));
+}
+
+TEST(LocalSource, DirectoryIsUsedInPlace) {
+  fs::TempDir tmp;
+  stdfs::path pkg = stdfs::canonical(tmp.path()) / "pkg";
+  MakePackage(pkg);
+  auto loaded = loadPellixfile(pkg.string());
+  ASSERT_TRUE(loaded) << SourceErr(loaded);
+  EXPECT_EQ(loaded->pf.Manifest.Name, "repo-auditor");
+  EXPECT_EQ(loaded->pf.Manifest.Version, "1.2.0");
+  EXPECT_TRUE(stdfs::equivalent(loaded->pf.Dir, pkg));
+  EXPECT_EQ(loaded->pf.Digest, digestDirectory(pkg.string()).value_or("?"));
+  // The directory belongs to the user, so the cleanup must not touch it. The guard copes with an
+  // empty cleanup function, which is what a load that made nothing may return.
+  { CleanupGuard guard(loaded->cleanup); }
+  EXPECT_EQ(FilesBelow(pkg), (std::set<std::string>{"AGENT.md", "manifest.json"}));
+}
+
+TEST(LocalSource, ArchiveIsUnpackedUntilCleanup) {
+  fs::TempDir tmp;
+  std::string manifest = R"({"pellixfile":1,"name":"x-agent","version":"0.1"})";
+  std::string bytes = *Gzip(TarEntry("manifest.json", '0', manifest.size(), manifest) +
+                            TarEntry("AGENT.md", '0', 6, "Be x.\n") + TarEnd());
+  stdfs::path file = tmp.path() / "x.pellix";
+  Put(file, bytes);
+  auto loaded = loadPellixfile(file.string());
+  ASSERT_TRUE(loaded) << SourceErr(loaded);
+  EXPECT_EQ(loaded->pf.Manifest.Name, "x-agent");
+  EXPECT_EQ(loaded->pf.Digest, Sha256Hex(bytes));
+  stdfs::path dir = loaded->pf.Dir;
+  EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{"AGENT.md", "manifest.json"}));
+  // Only the unpacked copy is removed; the archive itself stays as it was.
+  ASSERT_TRUE(loaded->cleanup);
+  loaded->cleanup();
+  EXPECT_FALSE(stdfs::exists(dir));
+  EXPECT_EQ(testing::Slurp(file), bytes);
 }
 
 class PackTest : public ::testing::Test {
@@ -242,7 +304,12 @@
   ASSERT_TRUE(from_archive) << SourceErr(from_archive);
   EXPECT_EQ(from_archive->pf.Digest, digest);
   EXPECT_EQ(testing::Slurp(stdfs::path(from_archive->pf.Dir) / "skills" / "s" / "SKILL.md"), "skill");
+  EXPECT_EQ(FilesBelow(from_archive->pf.Dir),
+            (std::set<std::string>{"AGENT.md", "manifest.json", "skills/s/SKILL.md"}));
   from_archive->cleanup();
+  // The unpacked copy goes with the cleanup, while the archive it came from stays.
+  EXPECT_FALSE(stdfs::exists(from_archive->pf.Dir));
+  EXPECT_EQ(Sha256Hex(testing::Slurp(file)), digest);
 
   std::ostringstream dir_view, archive_view;
   ASSERT_TRUE(pellixInspect(pkg.string(), dir_view));
@@ -271,10 +338,15 @@
   EXPECT_TRUE(first.str().starts_with("wrote repo-auditor.pellix\n"));
   ASSERT_TRUE(pellixPack(".", "", second));
   EXPECT_EQ(first.str(), second.str());  // the first archive is not packed into the second
+  // The printed digest is that of the file on disk.
+  EXPECT_EQ(second.str(),
+            "wrote repo-auditor.pellix\ndigest sha256:" + Sha256Hex(testing::Slurp(pkg / "repo-auditor.pellix")) + "\n");
   std::ostringstream tar_named;
   ASSERT_TRUE(pellixPack(".", "agent.tar", tar_named));
   // The suffix is appended to another extension, not put in its place.
   EXPECT_TRUE(stdfs::exists(pkg / "agent.tar.pellix"));
+  EXPECT_FALSE(stdfs::exists(pkg / "agent.tar"));
+  EXPECT_TRUE(tar_named.str().ends_with("digest sha256:" + Sha256Hex(testing::Slurp(pkg / "agent.tar.pellix")) + "\n"));
 }
 
 // Packing replaces the output only once the new archive is complete: a failed pack leaves the
@@ -293,10 +365,35 @@
             "symlinks are not supported in pellixfiles: " + (pkg / "zz-link").string());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(testing::Slurp(archive), before);
-  size_t files = 0;
-  // Exactly one regular file means that the abandoned temporary output is gone.
-  for (const auto& e : stdfs::directory_iterator(outdir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  // The archive as the only file means that the abandoned temporary output is gone.
+  const std::set<std::string> only_archive = {"a.pellix"};
+  EXPECT_EQ(FilesBelow(outdir.path()), only_archive);
+  // An output that did not exist before is not created by a pack that fails.
+  EXPECT_EQ(SourceErr(pellixPack(pkg.string(), (outdir.path() / "new.pellix").string(), out)),
+            "symlinks are not supported in pellixfiles: " + (pkg / "zz-link").string());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FilesBelow(outdir.path()), only_archive);
+}
+
+// The other half of replacement: a pack that succeeds does take the place of the earlier archive.
+// The package changes in between, since equal content would give equal bytes either way.
+TEST_F(PackTest, LaterPackReplacesEarlierArchive) {
+  fs::TempDir outdir;
+  std::string archive = (stdfs::canonical(outdir.path()) / "a.pellix").string();
+  std::ostringstream first, second;
+  ASSERT_TRUE(pellixPack(pkg.string(), archive, first));
+  std::string before = testing::Slurp(archive);
+  Put(pkg / "NOTES.md", "later\n");
+  ASSERT_TRUE(pellixPack(pkg.string(), archive, second));
+  std::string after = testing::Slurp(archive);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(second.str(), "wrote " + archive + "\ndigest sha256:" + Sha256Hex(after) + "\n");
+  EXPECT_EQ(FilesBelow(outdir.path()), (std::set<std::string>{"a.pellix"}));
+
+  auto loaded = loadPellixfile(archive);
+  ASSERT_TRUE(loaded) << SourceErr(loaded);
+  CleanupGuard guard(loaded->cleanup);
+  EXPECT_EQ(testing::Slurp(stdfs::path(loaded->pf.Dir) / "NOTES.md"), "later\n");
 }
 
 TEST_F(PackTest, ArchiveModeFollowsTheCreationMask) {
